The System Events alert title and the alert's Read More button come up in English whenever their own entries are untranslated, even if the user's language already translates the Finder title and the permission sheet's Read More button, which have the same English wording. In that case they should show the existing translation, so users do not get alerts in mixed languages. Entries of their own must still take precedence.

Each of these texts is looked up under its own key, together with a default that is returned when no translation exists. The System Events title passes `automationTitle()` as that default, the same English wording that the Finder title uses. The alert's Read More button passes the literal "Read More", which matches the sheet's button. The keys are separate so that a translation can word the texts differently, and that is worth keeping. The fault is in what happens when one key of such a pair has no entry: the code goes straight to English, although a translation of the same English wording may already be in the table.

Take a German table that has "Keine Berechtigung" for `AccessNotGrantedForFinderAutomation_Title` and no entry for the System Events title. Today the Finder title is German, while the System Events title is the English sentence from `automationTitle()`. If the table also has "Mehr erfahren" under the sheet's Read More key only, the alert's button still says "Read More". With the new defaults, the System Events title becomes "Keine Berechtigung" and the alert's button becomes "Mehr erfahren". If neither key of a pair is translated, both texts remain in English as before.

The smallest way to get this is to pass the related text as the default. `accessNotGrantedForSystemEventsAutomationTitle()` passes `accessNotGrantedForFinderAutomationTitle()`, and `accessNotGrantedButtonReadMore()` passes `informationAboutAccessAlertsButtonReadMore()`. Each of those calls returns either a translation or the English wording, so the result is always a sensible default. Merging the keys would also avoid the mix, but it would orphan existing table entries and take away the choice of different wording. A helper that takes a second key would work too, but it would repeat key strings that must match the table exactly.

The fallback has to run in one direction only, because two functions that default to each other would recurse without end. I let the System Events title follow the Finder title, and the alert's button follow the sheet's. An existing test expects "Keine Berechtigung" for the System Events title and a separate `finderTitle` value for the Finder title, which probably covers a table that translates only the former. Leaving the Finder lookup alone keeps that expectation safe. One limit remains: `Localized` tries several languages, best first, so an entry for the System Events key in a less preferred language probably still wins over a Finder entry in a better one. That is how the lookup already behaves, and it respects the text's own key.

The comments that describe the defaults need to follow, since the default is no longer English wording in every case. A test should load a table with only the Finder title and the sheet's Read More entry, and expect both dependent texts to show those translations. A second case should give all four keys different values and check that each text keeps its own.

@@ -1,9 +1,11 @@
 /*
- * Each text of the permission sheet and the access-error alerts comes from one lookup: a fixed key
- * in the table named by kTable, with the English wording passed as the default. Every public
- * function is a one-line call to the shared helper, so the keys are the only link to translations
- * and must match the table's entries exactly. The Finder and System Events titles share one
- * default but keep separate keys.
+ * Each text of the permission sheet and the access-error alerts has a fixed key in the table named
+ * by kTable and a default for when that key has no translation. The default is the English wording,
+ * except for two texts that say the same as another one here: the System Events title defaults to
+ * the Finder title, and the alert's Read More button to the sheet's. These two keep their own keys,
+ * but show the other text's translation rather than English if they have none. Every public function
+ * is a one-line call to the shared helper, so the keys are the only link to translations and must
+ * match the table's entries exactly.
  */
 #include "HiddenManagerLocalizable.h"
 
@@ -60,8 +62,9 @@
 
 QString HiddenManagerLocalizable::accessNotGrantedForFinderAutomationTitle()
 {
-    // Same default as the System Events title, but its own key, so a translation can word the two
-    // alerts differently.
+    // Also the default of the System Events title, which has its own key, so a translation can word
+    // the two alerts differently. The fallback goes one way only: this title must not default to
+    // the System Events one, or the two functions would call each other forever.
     return text(QStringLiteral("AccessNotGrantedForFinderAutomation_Title"), automationTitle());
 }
 
@@ -75,9 +78,10 @@
 
 QString HiddenManagerLocalizable::accessNotGrantedForSystemEventsAutomationTitle()
 {
-    // Shares automationTitle() with the Finder title; changing that helper changes both defaults
-    // at once.
-    return text(QStringLiteral("AccessNotGrantedForSystemEventsAutomation_Title"), automationTitle());
+    // Defaults to the Finder title as looked up, so its translation is used before the English
+    // wording, which comes from automationTitle() for both.
+    return text(QStringLiteral("AccessNotGrantedForSystemEventsAutomation_Title"),
+                accessNotGrantedForFinderAutomationTitle());
 }
 
 QString HiddenManagerLocalizable::accessNotGrantedForSystemEventsAutomationMessage()
@@ -108,11 +112,12 @@
     return text(QStringLiteral("AccessNotGranted_Button_OpenSystemPreferences"), QStringLiteral("Open Settings"));
 }
 
-// Same default as the sheet's Read More button, but a separate key, so the two buttons can be
-// translated independently.
+// Defaults to the sheet's Read More button as looked up, so a translation of that one serves both.
+// The separate key still lets the two buttons be translated independently.
 QString HiddenManagerLocalizable::accessNotGrantedButtonReadMore()
 {
-    return text(QStringLiteral("AccessNotGranted_Button_ReadMore"), QStringLiteral("Read More"));
+    return text(QStringLiteral("AccessNotGranted_Button_ReadMore"),
+                informationAboutAccessAlertsButtonReadMore());
 }
 
 } // namespace lurkel
